The differential test compares the project.json name reader with the JSON library only on short mutated documents. None of them nests near the 128-level limit or holds a name near the 64 KiB limit, so an off-by-one at either boundary passes unnoticed. Extend the test to documents just below, at and just above both limits. The name cases should include raw and escaped characters of several byte lengths, and a short name before or after the large one. Mutated documents near the nesting limit should be compared too. The documents compared today must stay the same.

The test exists to show that `ProjectNameScan` and the library-based reader take and refuse the same documents with the same name. Two of the rules they share are numeric limits: containers may nest to `ProjectNameScan::kMaxNesting`, which is 128, and a name longer than `ProjectNameScan::kMaxNameBytes`, which is 64 * 1024 bytes, counts as no name. A comparison of two implementations is most useful where such limits bite, because that is where `<` and `<=` get confused.

The present loop does not get there. Each document is one entry of `kSeeds` passed through `mutate`, and `mutate` makes between one and four small changes, since its loop starts at `1 + below(4)`. The seeds are short literals, so four changes cannot probably bring one of them anywhere near 128 open containers, and a name of 65536 bytes is out of reach altogether.

The consequence is easy to state with an example. Suppose the scan refused the 128th level instead of the 129th. The half million documents of the present test would probably all still agree, because none is that deep. The same holds for a name of exactly 65536 bytes being dropped, or one of 65537 bytes being kept.

Raising the number of rounds does not help, because the distance to the limits is set by the seeds and the number of changes per document, not by luck. Adding huge entries to `kSeeds` would reach the limits, but it would change which seed each round picks and therefore every document after it. It would also put 64 KiB documents into a loop of 500000 rounds and disturb the floor of 20000 agreed names. I want the existing test to keep comparing exactly the documents it compares now, so the limits get tests of their own, with their own generator where they need randomness.

For nesting I build a document from a depth. `nested_document` puts objects and arrays by turns inside the top-level object, and the innermost value is `0`. Alternating matters because the scan keeps the kind of each open container, so a run of arrays alone would exercise less of that record. The inner objects use the key `name` on purpose: those members are not top-level and must not affect the answer.

The real name, `"a"`, comes after the nested value. That way the reader has to come back from the full depth to the top level correctly before it can accept the name. If the name came first, an error in counting down could go unseen in documents that still close properly.

With a depth of 128, the top-level object counts as one level and the loop opens 127 more, so both readers should answer `"a"`. With a depth of 129 both should answer `std::nullopt`. Today neither document is ever compared. I state the expected value outright rather than only comparing the readers with each other, because `LibraryNameReader` takes its limit from the same constant and two readers could share a wrong idea of it.

For names, the limit is about decoded bytes, while the document may spell a character in a longer way. So each case pairs what is written with what is read: a plain letter, the `\n` escape, a two-byte character both raw and as a `\u` escape, a raw three-byte character, and a four-byte character both raw and as a surrogate pair. If the scan counted written bytes instead of decoded ones, the escaped forms would reveal it.

The sizes are `kLimit - 1`, `kLimit` and `kLimit + 1`, and they have to be exact for every character length. `name_of_size` therefore puts the remainder in front as letters `a`. For 65537 bytes of the four-byte character that gives one `a` and 16384 characters, so the last character starts inside the limit and ends one byte past it. As surrogate pairs the same name takes 196609 bytes in the document, yet what counts is 65537, and the expected answer is no name. At 65536 bytes there is no padding and the whole name is expected back.

A name that is too long also interacts with duplicate members, since the last top-level `name` decides. I place `"b"` once before and once after the large name. When the large name is last and over the limit, the answer is no name, not the earlier `"b"`. When `"b"` is last, the answer is `"b"` at all three sizes, which checks that an over-long value does not spoil the one that follows it. This matches the scan's contract, which speaks of the value of the last member `name`.

Piece size matters as much here as in the random test, because a token may run across pieces. The name cases are fed one byte at a time and in pieces of 4096 bytes, and the fixed nesting cases in pieces of one byte, seven bytes and the whole document. Feeding is the same loop everywhere, so I move it into `scanned_name` and let the existing test call it. That test still draws its piece size from the same generator at the same point and feeds the same slices, so its documents and its assertion keep their meaning.

Fixed documents cover only well-formed input, so I also run 20000 mutated ones with depths from 126 to 130. A change there can add or remove a bracket next to the limit, or damage a token while many containers are open. The assertion is agreement between the readers, as before. I also require at least one agreed name. That floor is low on purpose: it only guards against a run in which every document is refused, and I have no measured rate to base a higher one on. I leave the large names out of the mutation, because changes at random positions in 64 KiB would rarely do anything the short seeds do not already do.

Failure output needs some care. With `EXPECT_EQ`, a mismatch on a large name would print tens of thousands of bytes, perhaps twice. The name cases therefore compare inside `EXPECT_TRUE` and report the decoded size, the written form of the character and the piece size, which is enough to rebuild the document. The nesting documents are short, so those checks keep `EXPECT_EQ`.

The remaining changes are small. The loops over braced lists of sizes need `<initializer_list>`. The comment at the top should say that the limits are compared as well, and the comment above `library_name` should mention the name limit, since that function already applies it on the library's behalf. No production code changes, and I expect the scan to pass as it stands because each expected value follows from its documented limits, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The hand-written reader against the JSON library's strict event parser, which read project.json
-// before it, on many mutated documents: both must take and refuse the same ones, with the same name.
+// before it, on many mutated documents and on documents around the nesting and name-size limits:
+// both must take and refuse the same ones, with the same name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -74,7 +76,7 @@
 
 // What the library makes of a document, under the rules that it does not apply itself: no
 // byte-order mark, the whole file UTF-8, and a NUL (which no JSON text holds, and where the
-// library's lexer stops) refused.
+// library's lexer stops) refused. A name over the scan's byte limit counts as none.
 std::optional<std::string> library_name(const std::string& document) {
   if (document.starts_with("\xEF\xBB\xBF") || document.find('\0') != std::string::npos) return std::nullopt;
   if (!base::is_valid_utf8(document)) return std::nullopt;
@@ -88,6 +90,13 @@
   return name;
 }
 
+// The scan's answer for a document fed in pieces of the given size.
+std::optional<std::string> scanned_name(std::string_view document, std::size_t piece) {
+  ProjectNameScan scan;
+  for (std::size_t at = 0; at < document.size(); at += piece) scan.feed(document.substr(at, piece));
+  return std::move(scan).finish();
+}
+
 // Pieces of JSON and of near-JSON to insert: tokens, escapes, the edges of UTF-8 and of doubles.
 constexpr std::string_view kPieces[] = {
     "{", "}", "[", "]", "\"", ":", ",", " ", "\n", "\t", "\r", "\f", "\\", "\\u", "\\ud800", "\\udc00",
@@ -106,6 +115,52 @@
     R"({"x":1.7976931348623157e308,"name":"m","y":0.0000001e-320})",
 };
 
+// A document named "a" whose containers nest exactly `depth` levels, the top-level object included:
+// objects and arrays by turns. The name comes after them, and the inner "name" members do not count.
+std::string nested_document(std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 1; level < depth; ++level) {
+    const bool array = level % 2 == 0;
+    opening += array ? "[" : "{\"name\":";
+    closing.insert(0, array ? "]" : "}");
+  }
+  return "{\"x\":" + opening + "0" + closing + ",\"name\":\"a\"}";
+}
+
+// A character as a document writes it and as the name holds it.
+struct WrittenCharacter {
+  std::string_view written;
+  std::string_view read;
+};
+
+constexpr WrittenCharacter kCharacters[] = {
+    {"c", "c"},
+    {"\\n", "\n"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\\u00e9", "\xC3\xA9"},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+};
+
+struct WrittenName {
+  std::string written;
+  std::string read;
+};
+
+// A name of exactly `bytes` bytes once read: the character repeated, after an "a" for each byte
+// that it leaves over.
+WrittenName name_of_size(std::size_t bytes, const WrittenCharacter& character) {
+  const std::string padding(bytes % character.read.size(), 'a');
+  WrittenName name{padding, padding};
+  for (std::size_t count = bytes / character.read.size(); count > 0; --count) {
+    name.written += character.written;
+    name.read += character.read;
+  }
+  return name;
+}
+
 std::string mutate(std::string document, std::mt19937_64& random) {
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
   for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
@@ -136,9 +191,7 @@
   for (int i = 0; i < 500000; ++i) {
     const std::string document = mutate(std::string(kSeeds[i % std::size(kSeeds)]), random);
     const std::size_t piece = 1 + random() % 16;
-    ProjectNameScan scan;
-    for (std::size_t at = 0; at < document.size(); at += piece) scan.feed(std::string_view(document).substr(at, piece));
-    const auto ours = std::move(scan).finish();
+    const auto ours = scanned_name(document, piece);
     const auto expected = library_name(document);
     ASSERT_EQ(ours, expected) << testing::PrintToString(document);
     agreed_names += expected.has_value();
@@ -147,5 +200,51 @@
   EXPECT_GT(agreed_names, 20000);
 }
 
+TEST(ProjectNameScan, AgreesWithTheLibraryParserAroundTheNestingLimit) {
+  constexpr std::size_t kLimit = ProjectNameScan::kMaxNesting;
+  for (const std::size_t depth : {kLimit - 1, kLimit, kLimit + 1}) {
+    const std::string document = nested_document(depth);
+    const auto expected = depth <= kLimit ? std::optional<std::string>("a") : std::nullopt;
+    EXPECT_EQ(library_name(document), expected) << depth << " levels";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, document.size()}) {
+      EXPECT_EQ(scanned_name(document, piece), expected) << depth << " levels in pieces of " << piece;
+    }
+  }
+
+  std::mt19937_64 random(21);
+  int agreed_names = 0;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string document = mutate(nested_document(kLimit - 2 + i % 5), random);
+    const std::size_t piece = 1 + random() % 16;
+    const auto expected = library_name(document);
+    ASSERT_EQ(scanned_name(document, piece), expected) << testing::PrintToString(document);
+    agreed_names += expected.has_value();
+  }
+  EXPECT_GT(agreed_names, 0);
+}
+
+TEST(ProjectNameScan, AgreesWithTheLibraryParserAroundTheNameLimit) {
+  constexpr std::size_t kLimit = ProjectNameScan::kMaxNameBytes;
+  const std::optional<std::string> short_name("b");
+  for (const WrittenCharacter& character : kCharacters) {
+    for (const std::size_t bytes : {kLimit - 1, kLimit, kLimit + 1}) {
+      const WrittenName name = name_of_size(bytes, character);
+      const auto expected = bytes <= kLimit ? std::optional<std::string>(name.read) : std::nullopt;
+      const std::string member = "\"name\":\"" + name.written + "\"";
+      const std::string large_last = "{\"name\":\"b\"," + member + "}";
+      const std::string large_first = "{" + member + ",\"name\":\"b\"}";
+      // EXPECT_TRUE, as EXPECT_EQ would print the whole names.
+      EXPECT_TRUE(library_name(large_last) == expected) << bytes << " bytes of " << character.written;
+      EXPECT_TRUE(library_name(large_first) == short_name) << bytes << " bytes of " << character.written;
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        EXPECT_TRUE(scanned_name(large_last, piece) == expected)
+            << bytes << " bytes of " << character.written << " in pieces of " << piece;
+        EXPECT_TRUE(scanned_name(large_first, piece) == short_name)
+            << bytes << " bytes of " << character.written << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbelune
